When droplets are left after `Settle` runs out of time, the failure message gives little more than their count and the limit. It always calls them "still flying", even if one has stopped where it is. The failure should say which droplets are left, where each one is, which way it points and whether it is advancing, so that a stuck droplet can be told from a slow chain.

`Settle` advances the clock in steps of `TickMs` until `DropletCount()` reaches 0 or `now_` reaches `end`, and then expects the count to be 0. When that check fails, gtest prints the count, and our own text adds only the limit in milliseconds. The loop tests the count alone, so it cannot distinguish a droplet that is still moving from one that has stopped without being destroyed. The words "still flying" therefore claim something that nothing here has checked.

The two cases have different causes. A droplet that is still advancing suggests a chain longer than the limit, or an object that fails to leave the stage. One that is not advancing suggests that it was never set moving, or that it stopped and was not removed. `Stage::View` already reports `angle` and `advancing` for any object, and `GetObjectLeft` and `GetObjectTop` give its place in whole pixels. The message can be built from these without touching the game or the stage.

I put the formatting in a free function beside `Join`, in the same `append` style. It takes the stage and a list of ids, so it needs no new member and the fixture's header stays as it is. Printing `events_` instead would show how the droplets got there, but a droplet that hangs without raising anything would not appear in that log. Each object gets its own line because a chain of bursts can leave many of them, and one long line would be hard to scan. The opening words become "droplets left on the stage", which is true whether or not they move.

Suppose `Settle(5000)` ends with one droplet, id 37, standing at (100, 55) with angle 90 and not advancing. Today our text reads "droplets still flying after 5000 ms", which is wrong about that droplet. With the new lines it reads "droplets left on the stage after 5000 ms:", followed by the line "37 at (100, 55), angle 90, not advancing". If the same droplet were moving, its line would end in "advancing" instead. Angles count clockwise from straight up, so 90 means that it heads right.

The pass condition is the same `EXPECT_EQ` against 0, so a test that settles today settles in the same way afterwards. gtest evaluates the streamed operands only when the check fails, so the description costs nothing on a passing run, and it reads the stage at the moment of failure. `View` returns an optional, so the function skips an id that names no object; that should not happen with ids that `Droplets()` has just read from the stage. A test of the message could throw a fan, call `Settle` with a limit too short for the droplets to leave, and expect a nonfatal failure that contains "advancing". It should also pin the "not advancing" wording with a copied object that is never set moving.

@@ -17,6 +17,27 @@
 std::string Join(const char* what, std::initializer_list<std::int32_t> values) {
   std::string text = what;
   for (std::int32_t v : values) text.append(" ").append(std::to_string(v));
+  return text;
+}
+
+// Describes the given objects as the stage has them now, for a failure message. Each one takes a
+// line of its own, such as "37 at (100, 55), angle 90, advancing", and every line starts with a
+// line break, so the text can follow a heading. Angles are clockwise from straight up.
+std::string DescribeObjects(const Stage& stage, const std::vector<ObjectId>& ids) {
+  std::string text;
+  for (ObjectId id : ids) {
+    const auto view = stage.View(id);
+    if (!view) continue;
+    text.append("\n  ")
+        .append(std::to_string(id))
+        .append(" at (")
+        .append(std::to_string(stage.GetObjectLeft(id)))
+        .append(", ")
+        .append(std::to_string(stage.GetObjectTop(id)))
+        .append("), angle ")
+        .append(std::to_string(view->angle))
+        .append(view->advancing ? ", advancing" : ", not advancing");
+  }
   return text;
 }
 
@@ -114,7 +135,10 @@
 void GameFixture::Settle(std::int64_t limitMs) {
   const std::int64_t end = now_ + limitMs;
   while (DropletCount() > 0 && now_ < end) Advance(TickMs);
-  EXPECT_EQ(DropletCount(), 0) << "droplets still flying after " << limitMs << " ms";
+  // A droplet that is left may be flying on or may have stopped without being destroyed; the
+  // message tells which, since the two have different causes.
+  EXPECT_EQ(DropletCount(), 0) << "droplets left on the stage after " << limitMs << " ms:"
+                               << DescribeObjects(stage(), Droplets());
 }
 
 // The picture is recognised by its size alone. 0 means no picture is shown or its size matches
